The code that prepares the proxy's row list repeats itself. rebuild() mixes the sorting and filtering rules with the begin and end calls the views depend on. It and sourceRowsInserted() each build a row filter from the same arguments, emptying or replacing the list repeats the same pair of steps, and storeRow() checks its upper bound separately for each kind of row order. State each of these rules once, so that a later change to sorting or filtering cannot miss a copy. Rows shown, their order, the signals and what storeRow() returns must stay as they are.

rebuild() does two jobs at present. It tells the views that every row goes and that new rows come, and in between it works out which store rows the new arrangement holds. The second job is longer than the first: a sort, a filter, two vectors and a branch that picks between two collect() overloads. Someone checking that each begin call has its end call has to read past all of that.

The calculation needs none of the view protocol. It depends on the fetched rows, the sort column and order, and the filter text, and its result is a vector of store row numbers. So I move it into a free function, arrangedRows(), in the anonymous namespace. rebuild() then asks for the rows in one statement, and the announcements stand close together.

I choose free functions over private members because nothing here needs access to the proxy's internals. A private member would also have to be declared in the class, for no gain in what it can reach. Passing the sort and the filter as arguments has the further benefit that the function visibly depends on these inputs and on the result, and on neither m_mappedNow nor m_rows, both of which are in an intermediate state when it runs.

The order of the two steps has to survive the move. Sorting comes first, and collect() over a sorted order only drops rows from it. Suppose the sort gives {2, 0, 3, 1} and the filter matches store rows 0, 1 and 3. Today rows becomes {2, 0, 3, 1}, kept becomes {0, 3, 1}, and kept is moved back into rows. In arrangedRows() the sorted vector is called order, kept is again {0, 3, 1}, and it is returned directly. With the filter alone, both versions collect from row 0 over fetchedRows() rows and give {0, 1, 3}.

With neither a sort nor a filter, arrangedRows() returns an empty vector. That does not mean that no rows are shown, so rebuild() must keep choosing its count through mapped(). For a result of 1000 fetched rows, next is 1000 and the insertion runs from 0 to 999 while the list stays empty, as it does now. I note this in the function's comment, because an empty answer is otherwise easy to misread once the function stands on its own.

The second repetition is the filter's construction. rebuild() and sourceRowsInserted() both pass the fetched rows, m_filter and decimalPoint(). These must agree: if one of them used another decimal separator, a row fetched later could be judged differently from the same row after a rebuild. In these lines decimalPoint() serves only to supply that third argument, so I turn it into filterFor(), which returns the finished RowFilter. The fallback to a full stop for a separator that is not exactly one QChar moves in unchanged.

sourceRowsInserted() should still test only the new rows and should not go through arrangedRows(). That would scan the whole store again for each batch and would lose the cheap append. If rows 1000 to 1002 arrive, the call still collects from first 1000 with a count of 3, and matches at 1000 and 1002 still give kept the value {1000, 1002}. Only the way the filter is obtained changes.

The third repetition is how the list gives up its memory. rebuild() clears and shrinks m_rows before the removal ends, then assigns and shrinks it for the insertion, and sourceReset() clears and shrinks it again. One helper, replaceRows(), covers all three: it moves a vector into the list and shrinks it, and its default argument is an empty vector. It deliberately leaves m_mappedNow alone, because the flag takes different values in these places: true during the removal, mapped() for the insertion and false after a reset.

The timing in rebuild() matters more than the helper. The old list is released between beginRemoveRows() and endRemoveRows(), before the new one is calculated. I considered calculating first and swapping afterwards, which would read a little more simply, but then both lists would be in memory at once, and a large result has 4 bytes in each list for every row. So arrangedRows() runs where the calculation runs now, and the assignment that keeps m_mappedNow true beforehand stays too.

storeRow() repeats a bound rather than a calculation. It compares viewRow with m_result->rowCount() in store order and with m_rows.size() otherwise. The proxy's own rowCount() makes that same choice by the same flag, so a single range check against it is enough, and the choice that remains is which number to return. With m_rows {4, 0, 7} the present code gives 0 for view row 1 and -1 for view row 3. The new check sees three rows, lets 1 through to m_rows[1], which is 0, and returns -1 for 3. In store order with three rows, view row 2 gives 2 and view row 3 gives -1 both before and after.

The grid and the results controller test storeRow() for a value of at least 0, so the -1 for a row outside the view has to stay exactly as it is, including for negative input. No signature changes, and sortBy() and setFilterText() still reach the same rebuild(), which emits arrangementChanged() once at its end.

A test should pin down the behaviour rather than the helpers. It should compare the store rows for a sort alone, a filter alone, both together, and neither, and check the row ranges announced for each. It should also cover a filter that matches nothing, where next is 0 and no insertion may be announced, and a later batch under a filter with some matches and with none. Finally, a reset after a sort should give the store's order again, and storeRow() should return -1 for the view row just past the last in both modes.

@@ -17,12 +17,42 @@
 
 namespace {
 
-QChar decimalPoint()
+// The filter for text over the fetched rows, reading numbers with the locale's decimal point.
+RowFilter filterFor(const FetchedRows &fetched, const QString &text)
 {
     const QString point = QLocale().decimalPoint();
     // A separator that is not exactly one QChar falls back to a full stop, the same rule
     // ResultModel applies to displayed numbers.
-    return point.size() == 1 ? point.at(0) : QChar(u'.');
+    return RowFilter(fetched, text, point.size() == 1 ? point.at(0) : QChar(u'.'));
+}
+
+// The store rows that a sort, a filter or both arrange, in view order. Without either the answer
+// is empty: the store's own order needs no list.
+std::vector<std::uint32_t> arrangedRows(const ResultModel &result, std::optional<int> sortColumn,
+                                        Qt::SortOrder sortOrder, const QString &filterText)
+{
+    const FetchedRows fetched = result.fetched();
+    // Sorting comes first: collect() over an order keeps that order, so filtering only drops rows
+    // from it.
+    std::vector<std::uint32_t> order;
+    if (sortColumn)
+        order = sortedRows(fetched, *sortColumn, sortOrder);
+    if (filterText.isEmpty())
+        return order;
+    const RowFilter filter = filterFor(fetched, filterText);
+    std::vector<std::uint32_t> kept;
+    if (sortColumn)
+        filter.collect(order, 0, order.size(), kept);
+    else
+        filter.collect(0, result.fetchedRows(), kept);
+    return kept;
+}
+
+// Puts rows in the place of what list holds, keeping no spare memory; no rows: empties it.
+void replaceRows(std::vector<std::uint32_t> &list, std::vector<std::uint32_t> rows = {})
+{
+    list = std::move(rows);
+    list.shrink_to_fit();
 }
 
 } // namespace
@@ -64,12 +94,10 @@
 
 qsizetype ResultProxyModel::storeRow(int viewRow) const
 {
-    if (viewRow < 0)
+    if (viewRow < 0 || viewRow >= rowCount())
         return -1;
-    if (!m_mappedNow)
-        return viewRow < m_result->rowCount() ? viewRow : -1;
     // With m_rows {4, 0, 7}, view row 1 gives store row 0 and view row 3 gives -1.
-    return std::size_t(viewRow) < m_rows.size() ? qsizetype(m_rows[std::size_t(viewRow)]) : -1;
+    return m_mappedNow ? qsizetype(m_rows[std::size_t(viewRow)]) : qsizetype(viewRow);
 }
 
 void ResultProxyModel::rebuild()
@@ -79,35 +107,18 @@
     const int shown = rowCount();
     if (shown > 0) {
         beginRemoveRows({}, 0, shown - 1);
-        m_rows.clear();
-        m_rows.shrink_to_fit();
+        replaceRows(m_rows);
         m_mappedNow = true; // rowCount() reads the empty list until the rows come
         endRemoveRows();
     }
-    std::vector<std::uint32_t> rows;
-    const FetchedRows fetched = m_result->fetched();
-    const qsizetype count = m_result->fetchedRows();
-    // Sorting comes first: collect() over an order keeps that order, so filtering only drops rows
-    // from it.
-    if (m_sortColumn)
-        rows = sortedRows(fetched, *m_sortColumn, m_sortOrder);
-    if (!m_filter.isEmpty()) {
-        const RowFilter filter(fetched, m_filter, decimalPoint());
-        std::vector<std::uint32_t> kept;
-        if (m_sortColumn)
-            filter.collect(rows, 0, rows.size(), kept);
-        else
-            filter.collect(0, count, kept);
-        rows = std::move(kept);
-    }
+    std::vector<std::uint32_t> rows = arrangedRows(*m_result, m_sortColumn, m_sortOrder, m_filter);
     m_mappedNow = true; // still none shown
     // Without a sort or filter the list stays empty, so the number of rows comes from the result.
-    const int next = mapped() ? int(rows.size()) : int(count);
+    const int next = mapped() ? int(rows.size()) : int(m_result->fetchedRows());
     if (next > 0)
         beginInsertRows({}, 0, next - 1);
     m_mappedNow = mapped();
-    m_rows = std::move(rows);
-    m_rows.shrink_to_fit();
+    replaceRows(m_rows, std::move(rows));
     if (next > 0)
         endInsertRows();
     emit arrangementChanged();
@@ -118,8 +129,7 @@
     // A new result: its own order, unfiltered.
     m_sortColumn.reset();
     m_filter.clear();
-    m_rows.clear();
-    m_rows.shrink_to_fit();
+    replaceRows(m_rows);
     m_mappedNow = false;
     // Ends the reset begun on the source's modelAboutToBeReset.
     endResetModel();
@@ -141,7 +151,7 @@
     // Only the new rows are tested. Their store numbers are higher than those already listed, so
     // appending keeps store order: if 1000 and 1002 match among 1000 to 1002 and five rows are
     // shown, they become view rows 5 and 6.
-    RowFilter(m_result->fetched(), m_filter, decimalPoint()).collect(first, last - first + 1, kept);
+    filterFor(m_result->fetched(), m_filter).collect(first, last - first + 1, kept);
     // An insertion of no rows must not be announced: its last row would lie before its first.
     if (kept.empty())
         return;
